The update options let a caller supply a question that must be settled before anything is written, but no update test uses it. A values update could write first and ask afterwards, or ignore a refusal, and the tests would still pass. Please cover the question for values updates. It should be asked once, before the write. A refusal should return its error and leave the stored configuration untouched, and a later agreement should still go through. A values file that is missing or repeats a key should fail without the user being asked.

UpdateAddonInstallOptions has a member AskBeforeWriting, a std::function that returns a util::Status. Its documentation says that it asks the user before anything is written, once the values file has been checked against the release's schema, and that a failure stops the operation. The tests here do not set it, so that promise is unguarded. The comment at the top of the file describes the readiness rule for a release move, but it says nothing about a question either.

The gap matters because the order is the whole point of the option. If the program wrote the AddonConfig and then asked, the final state after an agreement would look exactly right. If it dropped the returned Status, an agreement would look right as well. Only a test that observes the moment of asking, together with one that refuses, can tell these faults from correct behaviour.

I therefore want a helper that takes ready-made options and adds a question to them. It counts the calls in asked_ and stores the result of Writes() at that moment in writesWhenAsked_. It fits beside the existing helpers that return UpdateAddonInstallOptions, and it composes with them, as in Asking(Values(values_)). The answer is a util::Status parameter that defaults to success, so a refusal is just a util::Fail passed as the second argument.

The alternative is to write a lambda in each test. That repeats the counting, and it does not suit the table of failures, where the options are built as part of each row. Another alternative is to give every Values() call a question. I reject that because the existing tests then stop covering a caller that sets no question, and the option's documentation explicitly allows it to be empty.

Because the lambda captures this and writes to members, those members need a reset. The comment above SetUp says that several tests call it again in their body and that it must rebuild all of the state. So asked_ goes back to 0 and writesWhenAsked_ is cleared there, right after the base class's SetUp. Without that, a count from one row of the failure table would leak into the next one.

The first new test is the agreement. With a question that succeeds, the update must succeed, asked_ must be 1, and writesWhenAsked_ must be empty, while Writes() afterwards holds the single entry "update addonconfigs ns1/c1-metrics". The stored values must then be replicas 3. The empty list alone proves little, since it is also empty when the question is never put, so the count of 1 is what gives it meaning. A program that wrote first would leave that update entry in writesWhenAsked_ and fail the check.

The second test is the refusal, with the error text "update declined". Under the present tests, a program that ignores this error and writes replicas 3 anyway goes unnoticed. With the new test, the call has to return an error, Writes() has to be empty, and the stored AddonConfig has to equal the copy taken beforehand. I compare the whole object and not just its values, because the test cluster gives an object a new resource version on each write, so even a write of identical content shows up.

For the text of the refusal I use HasSubstr and not an exact comparison. The documentation promises that a failure stops the operation, but it does not say whether the update adds a message in front. Since util::Error prints its own message followed by the text of its cause, the caller's words should be present in either case. An exact text would fix a detail that nothing documents.

The same test then asks again with an agreement on the same cluster. The count becomes 2, the list recorded at the second question is still empty, and exactly one write is logged at the end. This shows that a refusal leaves nothing behind that blocks or duplicates the next attempt. It also checks the recording at a second question, because an earlier write by the refused call would appear in it.

The remaining case is a values file that cannot be used. The question is due once the file has been checked, so a file that cannot be read or converted must fail before it. The two rows for this already exist: one writes "a: 1\na: 2\n" and the other points to a missing file. Today both use Values(""), which carries no question, so a program that asked first would still pass. With Asking(Values("")) and an expectation that asked_ is 0, such a program would count 1 and fail. The expected error texts of both rows stay as they are.

I put that expectation in the common part of the loop, without a condition on the row. For rows whose options have no question it holds trivially, which the comment there should make clear, so that nobody reads it as a statement about them. I do not attach a question to the other values rows. Whether the AddonConfig is read before or after the question is not settled by the documentation, and a test should not decide it by accident.

I also leave the release move out. The documentation ties the moment of asking to the check of the values file, and a move has no such file, so when a move asks still has to be checked in the implementation. The comment at the top of the file should gain a sentence on the question for a values update, worded for that path alone. No existing check is loosened, and the options that the other tests build keep an empty AskBeforeWriting.

@@ -3,7 +3,8 @@
  * rewrites the values of the AddonConfig through an update request; with a version or a release
  * name it moves the AddonInstall to another release through a merge patch. Both first look up the
  * cluster and the ClusterAddon, whose status names the AddonInstall and the AddonConfig to write.
- * A release move also requires the add-on to be ready unless it is forced. Tests edit the stored
+ * A release move also requires the add-on to be ready unless it is forced. A values update asks the
+ * caller's question, if one is given, before it writes; a refusal stops it. Tests edit the stored
  * objects to set up a state and then compare the writes, since a failure must leave the cluster as
  * it was.
  */
@@ -30,6 +31,8 @@
   // for the next case. It must therefore rebuild all of the state and not rely on running once.
   void SetUp() override {
     InstalledAddonTest::SetUp();
+    asked_ = 0;
+    writesWhenAsked_.clear();
     AddCluster("c1");
     AddAddon("metrics");
     AddRelease("metrics.1.0.0", "metrics", "1.0.0");
@@ -69,6 +72,17 @@
     o.UpdateConfigFile = file;
     return o;
   }
+  // Adds a question to the options that is answered with "answer"; an error is a refusal. Each time
+  // it is put, it is counted and the writes logged up to then are kept, so that a test can tell
+  // whether the question came before the write.
+  UpdateAddonInstallOptions Asking(UpdateAddonInstallOptions o, util::Status answer = {}) {
+    o.AskBeforeWriting = [this, answer] {
+      ++asked_;
+      writesWhenAsked_ = Writes();
+      return answer;
+    };
+    return o;
+  }
   // Returns a reference into the store, so an edit takes effect at once, without a request in the
   // log or a new resource version. The object must exist, since at() throws otherwise, and the
   // reference must not be used after another SetUp.
@@ -87,6 +101,10 @@
   }
 
   std::string values_;
+  // Filled by the question that Asking adds: how often it was put, and the writes logged before the
+  // latest time.
+  int asked_ = 0;
+  std::vector<std::string> writesWhenAsked_;
 };
 
 TEST_F(UpdateTest, ReleaseMoveRewritesOnlyTheReleaseFilter) {
@@ -249,6 +267,37 @@
   EXPECT_EQ(stored["spec"]["clusterName"], "c1");
 }
 
+TEST_F(UpdateTest, ValuesAreWrittenAfterTheQuestion) {
+  ASSERT_TRUE(drel_->UpdateAddonInstall(Asking(Values(values_))).has_value());
+  // The list of writes is also empty when the question is never put, so the count is needed to give
+  // it a meaning.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_THAT(writesWhenAsked_, ElementsAre());
+  EXPECT_THAT(Writes(), ElementsAre("update addonconfigs ns1/c1-metrics"));
+  EXPECT_EQ((*Find<api::AddonConfig>(kNs, "c1-metrics"))["spec"]["values"],
+            (Json{{"replicas", 3}}));
+}
+
+TEST_F(UpdateTest, RefusedQuestionLeavesTheValues) {
+  // The whole object is compared below, because any write gives it a new resource version, even one
+  // that sends the same values.
+  const Json before = *Find<api::AddonConfig>(kNs, "c1-metrics");
+  auto st = drel_->UpdateAddonInstall(
+      Asking(Values(values_), util::Fail(util::Error("update declined"))));
+  ASSERT_FALSE(st.has_value());
+  // The caller has to recognise its own refusal, whatever text the update may put around it.
+  EXPECT_THAT(st.error().Text(), HasSubstr("update declined"));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_THAT(Writes(), ElementsAre());
+  EXPECT_EQ(*Find<api::AddonConfig>(kNs, "c1-metrics"), before);
+
+  // A refusal holds for that one call. The next update asks again and, with an agreement, writes.
+  ASSERT_TRUE(drel_->UpdateAddonInstall(Asking(Values(values_))).has_value());
+  EXPECT_EQ(asked_, 2);
+  EXPECT_THAT(writesWhenAsked_, ElementsAre());
+  EXPECT_THAT(Writes(), ElementsAre("update addonconfigs ns1/c1-metrics"));
+}
+
 TEST_F(UpdateTest, ValuesChangedMeanwhileGiveAConflict) {
   bool changed = false;
   cluster_->after = [&](const testing::Request& r) {
@@ -370,9 +419,10 @@
        "unable to get AddonConfig with name c1-metrics: addonconfigs.addons.drel.dev "
        "\"c1-metrics\" not found"},
       {"values file with a repeated key",
-       [this](auto& o) { o.UpdateConfigFile = WriteTemp("dup.yaml", "a: 1\na: 2\n"); }, Values(""),
-       "could not convert to json from yaml from file "},
-      {"values file missing", [this](auto& o) { o.UpdateConfigFile = Missing(); }, Values(""),
+       [this](auto& o) { o.UpdateConfigFile = WriteTemp("dup.yaml", "a: 1\na: 2\n"); },
+       Asking(Values("")), "could not convert to json from yaml from file "},
+      {"values file missing", [this](auto& o) { o.UpdateConfigFile = Missing(); },
+       Asking(Values("")),
        "could not read addon config from file "},
   };
   for (auto& tc : cases) {
@@ -390,6 +440,9 @@
     } else {
       EXPECT_EQ(st.error().Text(), tc.want);
     }
+    // The question is due once the values file has been checked, so a file that cannot be used must
+    // fail without it. In the cases whose options carry no question this holds anyway.
+    EXPECT_EQ(asked_, 0);
     std::vector<std::string> writes = Writes();
     // The denied patch was sent before it was refused, so it is in the log. In the other cases the
     // failure comes before any write.
